With `--append`, `log_sim` always grows all three logs together. A reader that follows the platform's logs therefore cannot be tried against a game where one file keeps growing while the others stay still.

Add an `--append-files LIST` option, where LIST is a comma-separated choice of `corelog`, `dxworker` and `main`. The chosen files should grow and share the `--append-kb` amount between them, and the others should get no appended noise. Without the option, appending should behave as it does today. An empty list or an unknown name should be refused with a message before any game is written.

`AppendWhileRunning` simulates a game that is still in progress. Every half second it asks `MoreNoise` for three blocks of noise, one per log, and appends each block to the matching entry in `logs.paths`. The loop runs over all three indexes without any condition, so the corelog, the DxWorker log and the Main log always grow in the same round. The command line can set how long this lasts and how many kilobytes a second it writes, but it has no say in which file receives them.

That rules out a useful case. A program that polls three files probably keeps a read position for each one, and the interesting mistakes appear when those positions move independently. If one file has new data and the other two have none, the poll has to handle fresh text and an unchanged size in the same pass. The three files also differ in encoding: the corelog is UTF-8, the DxWorker log is UTF-16 and the Main log is GBK. Growing one alone therefore isolates one decoding path as well.

The amount needs as much care as the selection. The present size per file is `kb * 1024 / 2 / 3`, where the 2 stands for the two rounds a second and the 3 for the files. If I only skipped the files that were not chosen, a run with one file would write a third of the requested kilobytes. The comment above the function says that a 2-second poll finds about 2 x KB, and that would no longer hold. So the divisor becomes the number of chosen files, and `--append-kb` keeps its meaning as the total for all files that grow.

With the default of 5 KB, the present lines compute 5 * 1024 / 2 / 3, which truncates to 853 bytes for each file in each round. With `--append-files main`, the new lines divide by 1 and ask for 2560 bytes a round, all of which go to the Main log. With `--append-files corelog,main`, the corelog and the Main log are each given 1280 bytes a round. These are requested sizes, because `MoreNoise` promises only about that many bytes of whole noise lines.

When the option is absent, the list defaults to all three names, so the count is 3. The expression is then the same floating-point calculation as before, and it truncates to the same `perFile`. `MoreNoise` also gets the same second and the same round number, so existing command lines should append what they append now. I prefer this to a separate branch for the default case, because one path through the loop is easier to trust.

For the skip itself, I put the test before the `std::ofstream` is constructed. Replacing the unwanted block with an empty string would look equivalent, but it would still open the file in append mode, and that creates the file if it is missing. A file that is meant to stay still should not be touched at all. `MoreNoise` still generates all three blocks and the unwanted ones are dropped. That is a little wasted work, but its interface returns the three together, and the amounts here are small.

I considered one flag per file, or a flag that excludes a file. Either would need a rule for combining flags, and three separate switches would crowd the usage text. A single list says exactly which files grow and reads well in a script. The names follow the order that `SimulatedLogs` documents for `paths`, which is corelog, DxWorker, Main. Keeping them in one array in that order means that a name's position is also the index of its file.

The parser splits on commas and looks up each piece. The names are lower case and matched exactly, so `Main` is refused, and so is `corelog, main`, because the space becomes part of the second name. An empty list and a trailing comma both produce an empty piece, which matches no name, so they fail as well. Naming a file twice only marks it twice, so it still counts once in the division. Since every successful parse marks at least one file, the divisor can never be zero.

The check belongs next to the one for `--date`, before the `try` block. A misspelt name then ends the program with status 2 and a message, and no game has been written or extended by that point. If `--append-files` is the last argument and has no value, `v` is the empty string, so that case gets the same message. A valid list without `--append` has no effect, because `AppendWhileRunning` is called only when `appendSeconds` is above zero.

Combining the option with `--keep` needs nothing extra. That path decides whether to reuse the game by testing `written.paths[0]`, which is the corelog, and this stays right even when only the Main log is going to grow. The choice of files concerns the appending alone, so a newly written game still goes through `WriteSimulatedGame` as it does now.

A test should write a small game, note the three sizes, and then append for a second or two with `--keep --append-files main`. The Main log should have grown, and the other two should have exactly their earlier sizes. A second case should pass two names and check that both files grow while the third does not. The refusals deserve a case each: an empty value, an unknown name and a trailing comma should all give status 2 and leave the root folder empty. Finally, a run without the option should match a run that names all three files, byte for byte, given the same seed and duration.

@@ -1,13 +1,18 @@
 // Writes a platform log tree for a ten-player game, at once or live.
 //   log_sim ROOT [--humans N] [--picks N] [--local K] [--leave] [--seed N] [--date YYYY-MM-DD]
 //                [--noise-mb M] [--long-lines BYTES] [--live SECONDS]
-//                [--append SECONDS [--append-kb KB] [--keep]]
+//                [--append SECONDS [--append-kb KB] [--append-files LIST] [--keep]]
 // ROOT is the platform's installation folder; the logs go below ROOT/bins/log.
 // --append keeps the game running afterwards: KB (default 5) of noise lines a
-// second, spread over the three files, for SECONDS; with --keep it appends to
-// the game already written there instead of writing it again.
+// second, spread over the files that grow, for SECONDS; with --keep it appends
+// to the game already written there instead of writing it again.
+// --append-files LIST: the files that grow, a comma-separated choice of
+// corelog, dxworker and main (default: all three). The others stay as they
+// are, as when the platform is busy in one log and silent in the rest.
 // --local K: the K-th human (0-9) runs the program; the same seed with another
 // K is the same game as seen from a teammate's machine.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +26,35 @@
 
 namespace {
 
+// The names --append-files takes, in the order of SimulatedLogs::paths.
+constexpr std::array<const char*, 3> kLogNames = {"corelog", "dxworker", "main"};
+
+// Marks in `files` the logs named in a comma-separated list. False when a name
+// is empty or unknown; after true at least one file is marked.
+bool ParseLogNames(const std::string& list, std::array<bool, 3>& files) {
+  files.fill(false);
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+    const std::string name = list.substr(begin, length);
+    const auto found = std::find(kLogNames.begin(), kLogNames.end(), name);
+    if (found == kLogNames.end()) return false;
+    files[found - kLogNames.begin()] = true;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 // Twice a second, as a running game does, so a 2-second poll finds about
-// 2 x KB appended.
-void AppendWhileRunning(const tovra::tools::SimulationOptions& o, double seconds, double kb) {
+// 2 x KB appended. Only the files marked in `files` grow; they share the KB,
+// and at least one must be marked.
+void AppendWhileRunning(const tovra::tools::SimulationOptions& o, double seconds, double kb,
+                        const std::array<bool, 3>& files) {
   const tovra::tools::SimulatedLogs logs = tovra::tools::SimulatedLogPaths(o);
   const auto begin = std::chrono::steady_clock::now();
-  const size_t perFile = static_cast<size_t>(kb * 1024 / 2 / 3);
+  const auto growing = std::count(files.begin(), files.end(), true);
+  const size_t perFile = static_cast<size_t>(kb * 1024 / 2 / static_cast<double>(growing));
   for (uint32_t round = 1;; ++round) {
     const auto due = begin + std::chrono::milliseconds(500) * round;
     if (std::chrono::duration<double>(due - begin).count() > seconds) break;
@@ -35,6 +63,7 @@
     const std::array<std::string, 3> more =
         tovra::tools::MoreNoise(o, 600 + static_cast<int>(round / 2), perFile, round);
     for (int i = 0; i < 3; ++i) {
+      if (!files[i]) continue;  // not even opened, so it stays untouched
       std::ofstream out(logs.paths[i], std::ios::binary | std::ios::app);
       out << more[i];
       if (!out) throw std::runtime_error("cannot append to " + logs.paths[i]);
@@ -49,12 +78,14 @@
     std::fprintf(stderr,
                  "usage: log_sim ROOT [--humans N] [--picks N] [--local K] [--leave] [--seed N] [--date YYYY-MM-DD]\n"
                  "               [--noise-mb M] [--long-lines BYTES] [--live SECONDS]\n"
-                 "               [--append SECONDS [--append-kb KB] [--keep]]\n");
+                 "               [--append SECONDS [--append-kb KB] [--append-files LIST] [--keep]]\n"
+                 "LIST: corelog, dxworker, main, separated by commas without spaces\n");
     return 2;
   }
   tovra::tools::SimulationOptions o;
   o.root = argv[1];
   double appendSeconds = 0, appendKb = 5;
+  std::string appendFiles = "corelog,dxworker,main";
   bool keep = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -81,6 +112,8 @@
       appendSeconds = std::atof(v), ++i;
     else if (arg == "--append-kb")
       appendKb = std::atof(v), ++i;
+    else if (arg == "--append-files")
+      appendFiles = v, ++i;
     else if (arg == "--keep")
       keep = true;
     else {
@@ -92,6 +125,11 @@
     std::fprintf(stderr, "log_sim: --date must be YYYY-MM-DD\n");
     return 2;
   }
+  std::array<bool, 3> growingFiles;
+  if (!ParseLogNames(appendFiles, growingFiles)) {
+    std::fprintf(stderr, "log_sim: --append-files must list corelog, dxworker or main, separated by commas\n");
+    return 2;
+  }
   try {
     const tovra::tools::SimulatedLogs written = tovra::tools::SimulatedLogPaths(o);
     if (keep && appendSeconds > 0 && std::ifstream(written.paths[0])) {
@@ -100,7 +138,7 @@
       std::printf("%s\n", tovra::tools::WriteSimulatedGame(o).c_str());
     }
     std::fflush(stdout);
-    if (appendSeconds > 0) AppendWhileRunning(o, appendSeconds, appendKb);
+    if (appendSeconds > 0) AppendWhileRunning(o, appendSeconds, appendKb, growingFiles);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "log_sim: %s\n", e.what());
     return 1;
